A run of the simulator leaves no machine-readable account of what it received. A script that wants to know how many queries were answered or dropped, or which commands and uploads an instrument with TCP services took, has to pick that out of the log. Please add a `--stats` option that names a JSON file. It should hold the run's counters and the record of each such instrument. It should exist once the simulator has started, be refreshed on SIGUSR1 without ending the run, and be written a last time at a normal end. An unwritable file should fail at start-up.

The simulator already counts what happens to it. `Simulator::stats()` gives the numbers of queries, answers, drops, connections and commands, and `instrumentRecords()` gives what every instrument with services has received. `main` uses neither of them: it starts the simulator, runs the event loop, stops the simulator and returns the loop's result. When the process ends, those numbers are gone.

The log is a poor replacement. It is text for people, and `--quiet` removes it altogether. A script that wants to check that an upload arrived whole should read a size and a hash from a document with fixed keys. I therefore want `--stats` with a file name, and JSON as the format, because the program already writes its lab descriptor through `QJsonDocument`.

Writing the file only at the end would be the smallest solution, but it has two weaknesses. A long lab run could not be inspected between two steps of a test, and a mistyped directory would show up only after the whole run, when the numbers are already lost. So I write the file at three kinds of moment: directly after `start()` succeeds, whenever SIGUSR1 arrives, and after the event loop ends.

The signal part needs real rework. At present `onSignal` writes a byte with the constant value 1, and the notifier's slot calls `QCoreApplication::exit(0)` without reading it. That is sound while every signal means the same thing. With a signal that must not end the run, the loop has to know which signal arrived. An unread byte would also keep the socket readable, so the notifier would fire again and again and the file would be rewritten without pause.

The handler therefore writes the signal's own number. On Linux, SIGTERM sends 15 where it sends 1 today, and the result is still `exit(0)`. SIGUSR1 sends its own number, and the slot recognises it by comparing with `char(SIGUSR1)`. The slot reads up to 64 bytes at a time. If several requests have gathered, they lead to one new file, which is enough because that file is newer than all of them. If a request and a SIGTERM arrive together, both are honoured.

There is one more consequence of surviving a signal. The `write()` in the handler can change `errno`, and until now this hardly matters, because the process is about to end. After SIGUSR1 the interrupted code carries on and may be just about to look at `errno`, as `processAlive` does after `kill`. The handler therefore saves `errno` and restores it. The file is never written in the handler itself, since neither Qt nor memory allocation is safe there.

Without `--stats`, SIGUSR1 should keep its default action, so that existing users see no difference. `installSignalHandlers` takes a callback and installs the third handler only when the callback is not empty. If `socketpair` fails, the function still returns early and all signals keep their default action, as now. In that rare case a SIGTERM ends the process without a last set of numbers, and the file from start-up remains.

The callback needs the simulator, but today the handlers are installed before the simulator is constructed. I considered an empty function object that is filled in later, but a callback that may or may not be ready is harder to reason about. Moving `raiseFileLimit()` and `installSignalHandlers()` between the construction and `start()` is simpler. The simulator's header says that `start()` binds every socket, so the limit is still raised in time. A signal that arrives during start-up still waits in the socket pair until the loop runs.

The order at the end matters too. `instrumentRecords()` reads from the instruments' services, and the header promises safe access to a record only while the simulator runs. After `stop()` the services are probably gone. The last file is therefore written after `exec()` returns and before `simulator.stop()`. There is also a path that never reaches the loop: when the watched process is already gone, `main` returns 0 directly. This is a normal end as well, so it has to write the last file too.

A reader must be able to tell the files apart. `QSaveFile` replaces the file in one step, so a script never sees half a document, but after sending SIGUSR1 it needs to know whether it is looking at the new one. I add a running number, `snapshot`, and a boolean, `final`. With `--stats run.json` and two well-separated SIGUSR1 signals followed by SIGTERM, the file shows snapshot 0 after the start, then 1 and 2, and at the end 3 with `final` true. Under the present code the same command line is refused, because the parser does not know the option.

Writing snapshot 0 before the ready file has a second use. A file left by an earlier run is replaced before any waiting script is told to go on, so old counters cannot be mistaken for new ones. By then the handlers are also installed, so a script that waits for the ready file can send SIGUSR1 at once.

Failures are treated according to the moment. If the first write fails, the simulator says so on stderr and ends with `exitFailure`, which is 1, as for a ready file that cannot be written. If a write on request fails, the message appears but the run goes on, because ending a lab over a full disk would do more harm; the number does not advance, so the next good file follows on directly. If the last write fails, the exit code is 1 instead of the loop's 0, so that a script does not trust an outdated file. The comment above the exit codes has to mention this.

For the content I leave out the raw bytes of an upload. They may be a whole firmware image, and `uploadBytes` with `uploadSha256` identifies them. The image lines of the flash commands are only counted, for the same reason. The command lines are listed in full, because their text is what a test compares. `QJsonObject` keeps its keys sorted, so the hash order of the records does not leak into the file. The state of the serial bridges stays out of this file; its model has a header of its own and deserves a separate decision.

A test should start the program with one instrument on a loopback address and `--stats`, and check that snapshot 0 exists once the ready file does. It should then send a query and SIGUSR1, wait for snapshot 1 and look at `deviceQueries`, and finally send SIGTERM and expect exit code 0 with `final` true. A second case should name a file in a directory that does not exist and expect exit code 1 and no ready file. A third should check that a run with `--watch-pid` for a process that is already gone leaves a final file.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -28,7 +29,8 @@
 namespace {
 
 // Bad flags, bad configuration and unwritable output files named on the command line mostly end
-// with 2; a simulator that cannot start, or a ready file that cannot be written, ends with 1.
+// with 2; a simulator that cannot start, or a ready file that cannot be written, ends with 1. So
+// does a statistics file that cannot be written at the start or at the end of the run.
 constexpr int exitUsage = 2;
 constexpr int exitFailure = 1;
 // How often --watch-pid looks for its process.
@@ -38,25 +40,43 @@
 // receives no context pointer.
 int signalPipe[2] = {-1, -1};
 
-// Only calls write(), which is async-signal-safe; quitting the Qt event loop directly from a
-// handler would not be. The byte's value carries no meaning, its arrival is the message.
-void onSignal(int)
-{
-    const char byte = 1;
+// Only calls write(), which is async-signal-safe; quitting the Qt event loop or writing a file
+// directly from a handler would not be. The byte is the signal's number, by which the event loop
+// tells a request for statistics from a request to end.
+void onSignal(int number)
+{
+    // The run goes on after SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    const char byte = char(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGTERM and SIGINT end the event loop, so that the sockets close and the log is complete.
-void installSignalHandlers(QCoreApplication &app)
+// SIGUSR1 calls `onStatsRequest` from the event loop; without a callback it keeps its default
+// action.
+void installSignalHandlers(QCoreApplication &app, const std::function<void()> &onStatsRequest)
 {
     // The pair has to exist before the handlers are installed, since they write to it. Without it
     // the signals keep their default action and end the process at once.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    // The byte is left unread: the first one already ends the loop, and the process does not
-    // return to it.
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+    // The bytes are taken out of the socket, as the notifier would otherwise fire again at once.
+    // Several requests for statistics that arrive together are served by one file.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [onStatsRequest] {
+        char bytes[64];
+        const ssize_t count = ::read(signalPipe[0], bytes, sizeof bytes);
+        bool statsRequested = false;
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] == char(SIGUSR1))
+                statsRequested = true;
+            else
+                QCoreApplication::exit(0);
+        }
+        if (statsRequested && onStatsRequest)
+            onStatsRequest();
+    });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -64,6 +84,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    if (onStatsRequest)
+        sigaction(SIGUSR1, &action, nullptr);
 }
 
 // Hundreds of devices take hundreds of sockets.
@@ -108,6 +130,55 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// What one instrument with TCP services has received. The bytes of an image are left out, since
+// its size and hash identify it, and the image lines of the flash commands are only counted.
+QJsonObject recordToJson(const sim::InstrumentRecord &record)
+{
+    QJsonArray erasedSectors;
+    for (const int sector : record.erasedSectors)
+        erasedSectors.append(sector);
+    return {
+        {u"commandConnections"_s, record.commandConnections},
+        {u"commands"_s, QJsonArray::fromStringList(record.commands)},
+        {u"uploadConnections"_s, record.uploadConnections},
+        {u"uploads"_s, record.uploads},
+        {u"uploadBytes"_s, record.uploadBytes},
+        {u"uploadSha256"_s, QString::fromLatin1(record.uploadSha256)},
+        {u"erasedSectors"_s, erasedSectors},
+        {u"writeCommands"_s, record.writeCommands},
+        {u"writtenLines"_s, qint64(record.writtenLines.size())},
+        {u"endCommands"_s, record.endCommands},
+        {u"reboots"_s, record.reboots},
+    };
+}
+
+// The content of the --stats file: the counters since the start, and the records of the
+// instruments with services by address. `snapshot` numbers the files of one run from 0, so that a
+// script can tell a new one from the one before; `last` marks the file written at the end.
+QByteArray statsJson(const sim::Simulator &simulator, int snapshot, bool last)
+{
+    const sim::SimulatorStats stats = simulator.stats();
+    const QHash<QString, sim::InstrumentRecord> records = simulator.instrumentRecords();
+    QJsonObject instruments;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        instruments.insert(it.key(), recordToJson(it.value()));
+    const QJsonObject object {
+        {u"snapshot"_s, snapshot},
+        {u"final"_s, last},
+        {u"deviceQueries"_s, stats.deviceQueries},
+        {u"deviceAnswers"_s, stats.deviceAnswers},
+        {u"bridgeQueries"_s, stats.bridgeQueries},
+        {u"bridgeAnswers"_s, stats.bridgeAnswers},
+        {u"dropped"_s, stats.dropped},
+        {u"connections"_s, stats.connections},
+        {u"commands"_s, stats.commands},
+        {u"otherDatagrams"_s, stats.otherDatagrams},
+        {u"configurationDatagrams"_s, stats.configurationDatagrams},
+        {u"instruments"_s, instruments},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -167,6 +238,9 @@
                        readyOption,      watchOption,      durationOption,      planOption,       describeOption,
                        labIdOption,      labDirOption,     checkOption,         setupPortOption,  pinPortOption});
     parser.addOption(uploadPortOption);
+    const QCommandLineOption statsOption(
+        u"stats"_s, u"Write statistics (JSON) at the start, on SIGUSR1 and at the end."_s, u"file"_s);
+    parser.addOption(statsOption);
     // Ends the process itself on --help and on unknown options, so the code below sees only known
     // ones.
     parser.process(app);
@@ -330,11 +404,6 @@
         return 0;
     }
 
-    // Both precede the simulator: the limit must be raised before sockets are opened, and a signal
-    // that arrives during start-up waits in the socket pair and ends the loop as soon as it runs.
-    raiseFileLimit();
-    installSignalHandlers(app);
-
     // Declared before the simulator, which is given a pointer to it, so that it is destroyed after
     // the simulator.
     QFile logFile;
@@ -351,10 +420,37 @@
     simulator.setKeepLog(false);
     if (!parser.isSet(quietOption))
         simulator.setLogDevice(&logFile);
+
+    // Does nothing and succeeds without --stats. The number advances only with a written file.
+    int snapshot = 0;
+    auto writeStats = [&](bool last) {
+        if (!parser.isSet(statsOption))
+            return true;
+        const QString path = parser.value(statsOption);
+        if (!writeFile(path, statsJson(simulator, snapshot, last))) {
+            std::fprintf(stderr, "dm_simulator: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        ++snapshot;
+        return true;
+    };
+    // A file that cannot be written on request is reported, but does not end the run.
+    std::function<void()> onStatsRequest;
+    if (parser.isSet(statsOption))
+        onStatsRequest = [&writeStats] { writeStats(false); };
+
+    // Both precede start(): the limit must be raised before sockets are opened, and a signal that
+    // arrives during start-up waits in the socket pair and is handled as soon as the loop runs.
+    raiseFileLimit();
+    installSignalHandlers(app, onStatsRequest);
     if (!simulator.start(&error)) {
         std::fprintf(stderr, "dm_simulator: %s\n", qPrintable(error));
         return exitFailure;
     }
+    // Finds an unwritable path now instead of after the run, and replaces the file of an earlier
+    // run before the ready file lets a waiting script go on.
+    if (!writeStats(false))
+        return exitFailure;
     // Written only after start() has succeeded, so the file's appearance tells a waiting script
     // that queries will be heard. It holds the discovery, bridge and command ports as bound,
     // separated by spaces, which matters when a configured 0 let the system choose.
@@ -384,14 +480,16 @@
         // The process may have ended before the signal was requested or the timer set up; looking
         // once now avoids running on until the first tick.
         if (!processAlive(watchPid))
-            return 0;
+            return writeStats(true) ? 0 : exitFailure;
     }
     if (duration > 0)
         QTimer::singleShot(duration, &app, [] { QCoreApplication::exit(0); });
     // Signals, the watch timer and the duration all leave the loop through exit(0), so each of
     // them counts as a normal end.
     const int result = QCoreApplication::exec();
+    // Comes before stop(), because the instruments' records are read from the running simulator.
+    const bool statsWritten = writeStats(true);
     // Stopped explicitly while the application object and the log file still exist.
     simulator.stop();
-    return result;
-}
+    return statsWritten ? result : exitFailure;
+}
